On the news screen, the height of a row and the cell that draws it are worked out from two separate sets of conditions on the feed type and the expanded state, for both the updates and the invites tab. Nothing keeps the two in step except comments. If one side changes alone, the lower part of a row is cut off or a row gets space it doesn't use. We want one decision per row that both the height and the drawing follow. Players should see exactly the rows and heights they get today.

The table asks two questions about a row: how tall it is and which cell draws it. Today `layoutHeightOf` answers the first and the builders `updatesCell` and `invitesCell` answer the second. Each reads the item's `mFeedType`, compares `mCurrSelRow` with the path, and combines the two in its own conditions. The answers agree only because somebody wrote the same rules twice.

The code admits this. The comment above `layoutHeightOf` says its cases must match the row classes that the builders choose, or a row's lower part is cut off. The comment at the top of the file says that a change to one usually needs the other. The rules aren't even written in the same form: the height code groups types into `gameRow`, `storyRow` and `twoButtons`, while the builders test the types one branch at a time. To check that they agree, I have to expand those groups in my head.

The cause is that the choice of a layout has no name of its own. It exists only as control flow, so the second place that needs it can't ask for it and has to derive it again. I therefore want the choice to be a value: an enum, `RowLayout`, with one enumerator for each way a row can be drawn. One function per tab turns an item and its expanded state into that value. A third function gives the height of a layout, and the builders compare against the same value.

I keep one function per tab because the same feed type means different things in the two lists. An expanded challenge in the invites tab gets a row with two buttons, but in the updates tab the same type has no branch of its own and falls to the common row. A single function would need the tab as a further parameter and would split on it at once. `updatesLayout` and `invitesLayout` mirror the split that `layoutHeightOf` and the builders already have.

These are free functions in the anonymous namespace, not methods. They need only the item, the expanded flag and, for invites, the list, so they have no reason to reach into the screen. This also leaves the class declaration as it is. The feed type constants are public members of `TESSEL_NewsViewController`, so a free function can name them.

Another way would be to let the cell state its own height and have `layoutHeightOf` ask it. I decide against that, because the height is probably wanted before the cell exists, and building or dequeuing a cell just to measure it would disturb the reuse queue. The heights are already constants on the row classes, so a mapping from layout to constant is enough.

Both layout functions return an optional. A path outside the list yields no item; today that gives a height of 0 on one side and a null cell on the other. With an empty optional, `layoutHeightOf` still returns 0 and the builders still return null. Once a builder has passed that check in the updates tab, the item is known to exist, because `updatesLayout` gives a layout only for an item.

The invites tab has one layout without an item: the row shown when the answer has come and contains no invites. `invitesLayout` tests for an answered, empty list before it looks at the item, as both present places do. The order matters, since an empty list also yields no item and would otherwise produce no layout at all. A list that hasn't been answered yet is a different case: it isn't empty, it is absent, so it falls through to the missing item and gives no layout.

Take an expanded item of type `FEED_SCORE` in the updates tab. At present `layoutHeightOf` finds `gameRow` and `expanded` both true and returns `TESSEL_NewsFeedSuperCell::HEIGHT`, while `updatesCell` separately reaches the score branch and asks for a `TESSEL_NewsFeedScoreCell`. With the new code both sides get `RowLayout::SCORE`, which leads to the same height and the same cell. Collapse that item and both get `RowLayout::COMMON`: the height is 0, which `heightForRow` raises to `ROW_HEIGHT`, and the common row draws it, as now.

An item of type `FEED_NEWS` shows the other pattern. It is tall whether or not it is selected, because `storyRow` ignores `expanded` today and so does the news branch of the builder. In `updatesLayout` its case returns `RowLayout::NEWS` without reading the flag, so the height stays the same in both states. The two info types share one layout, since they already share one branch.

The get-it item needs some care. It is drawn with the common row class but has a different name and button, and the builder tells it apart near the end. I give it its own enumerator, with the same zero height as the common row, so that `updatesCell` has no further need for the raw type. In the invites tab that type has no special treatment today, so `invitesLayout` lets it fall to the common layout there.

The switch in `heightOfLayout` lists every enumerator and has no default. If someone adds a layout later and forgets its height, a compiler with switch warnings enabled can point at the gap. The two switches over feed types do have a default, because the type comes from the feed and can be a number the screen doesn't know; such items keep getting the common row. The builders stay as chains of `if` statements that end in the common row. Turning them into switches would reindent every row's filling code without changing what it does.

Some comments become false and have to change with the code. The top of the file should say where the decision is made. The warning above `layoutHeightOf` about matching the builders no longer applies, because the match now follows from the shared value. The note in `invitesCell` about the lookup below it also has to change, since the lookup now comes first.

A test should pin the pairing and not just one side. For each feed type, collapsed and expanded, it can fill `mUpdatesList` or `mInvitesList`, set `mCurrSelRow`, and check both `layoutHeightOf` and the class of the cell from `cellForRow`. It should also cover an empty invites list, an absent one, a path past the end, a get-it item in the updates tab, and an unknown type. All of these results should be the same before and after the change.

@@ -2,8 +2,9 @@
  * Runs a two-tab list of updates and invites. Pressing a tab clears that tab's list, redraws and
  * starts a fetch through mCalls; the answer arrives as a notification whose handler parses the
  * items, redraws and stops observing. An updates answer then fetches a banner, shown with the
- * table shortened to make room. mCurrSelRow names the expanded row and is read by both
- * layoutHeightOf and the cell builders, so a change to one usually needs the other.
+ * table shortened to make room. mCurrSelRow names the expanded row. updatesLayout and
+ * invitesLayout turn an item and whether it is expanded into a RowLayout, and both layoutHeightOf
+ * and the cell builders follow that one choice.
  * mainTableViewHeight holds the table's height without a banner.
  */
 #include "sdk/screens/TESSEL_NewsViewController.h"
@@ -155,6 +156,107 @@
 void own(TESSEL_TableViewCell& cell, IndexPath path, TESSEL_TableViewCellDelegate* owner) {
     cell.setMIndexPath(path);
     cell.setMDelegate(owner);
+}
+
+// The ways a row can be drawn. updatesLayout and invitesLayout choose one for a row,
+// heightOfLayout gives the height it needs, and updatesCell and invitesCell build it.
+enum class RowLayout {
+    // Both tabs: the plain row of an item.
+    COMMON,
+    // Updates tab. GET_IT is the plain row with its get-it button.
+    GET_IT,
+    BANNER,
+    ACTION_BUTTONS,
+    PROMOTION,
+    SCORE,
+    ACHIEVEMENT,
+    GAMEPLAY,
+    INFO,
+    NEWS,
+    // Invites tab. NO_INVITES is the only layout that stands for no item.
+    NO_INVITES,
+    CHALLENGE_BUTTONS,
+    REQUEST_BUTTONS,
+    REQUEST,
+};
+
+// The layout of an item in the updates tab; none without an item.
+std::optional<RowLayout> updatesLayout(TESSEL_NewsFeed const* item, bool expanded) {
+    using Screen = TESSEL_NewsViewController;
+    if (!item)
+        return std::nullopt;
+    switch (item->mFeedType) {
+        case Screen::FEED_BANNER:
+            return RowLayout::BANNER;
+        case Screen::FEED_GET_IT:
+            return RowLayout::GET_IT;
+        // Action and game items show their buttons only when expanded.
+        case Screen::FEED_ACTION:
+            return expanded ? RowLayout::ACTION_BUTTONS : RowLayout::COMMON;
+        case Screen::FEED_SCORE:
+            return expanded ? RowLayout::SCORE : RowLayout::COMMON;
+        case Screen::FEED_ACHIEVEMENT:
+            return expanded ? RowLayout::ACHIEVEMENT : RowLayout::COMMON;
+        case Screen::FEED_GAMEPLAY:
+            return expanded ? RowLayout::GAMEPLAY : RowLayout::COMMON;
+        // Story items look the same whether or not they are selected.
+        case Screen::FEED_PROMOTION:
+            return RowLayout::PROMOTION;
+        case Screen::FEED_INFO:
+        case Screen::FEED_INFO_OTHER:
+            return RowLayout::INFO;
+        case Screen::FEED_NEWS:
+            return RowLayout::NEWS;
+        default:
+            return RowLayout::COMMON;
+    }
+}
+
+// The layout of a row in the invites tab, given the tab's list and the row's item; none without
+// an item, unless the list was answered and is empty.
+std::optional<RowLayout> invitesLayout(std::optional<std::vector<TESSEL_NewsFeed>> const& list,
+                                       TESSEL_NewsFeed const* item, bool expanded) {
+    using Screen = TESSEL_NewsViewController;
+    // Has to come before the item is tested, since an empty list has no item either.
+    if (list && list->empty())
+        return RowLayout::NO_INVITES;
+    if (!item)
+        return std::nullopt;
+    switch (item->mFeedType) {
+        case Screen::FEED_CHALLENGE:
+            return expanded ? RowLayout::CHALLENGE_BUTTONS : RowLayout::COMMON;
+        case Screen::FEED_FRIEND_REQUEST:
+            return expanded ? RowLayout::REQUEST_BUTTONS : RowLayout::REQUEST;
+        default:
+            return RowLayout::COMMON;
+    }
+}
+
+// The height a layout needs, or 0 where it fits the list's normal row. There is no default case,
+// so that the compiler can warn about a layout without a height.
+float heightOfLayout(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::NO_INVITES:
+            return TESSEL_FriendsBlankCell::HEIGHT;
+        case RowLayout::CHALLENGE_BUTTONS:
+        case RowLayout::REQUEST_BUTTONS:
+            return TESSEL_TwoBtnUserDescriptionCell::HEIGHT;
+        case RowLayout::ACTION_BUTTONS:
+            return TESSEL_FRAFeedCell::HEIGHT;
+        case RowLayout::PROMOTION:
+        case RowLayout::SCORE:
+        case RowLayout::ACHIEVEMENT:
+        case RowLayout::GAMEPLAY:
+        case RowLayout::INFO:
+        case RowLayout::NEWS:
+            return TESSEL_NewsFeedSuperCell::HEIGHT;
+        case RowLayout::COMMON:
+        case RowLayout::GET_IT:
+        case RowLayout::BANNER:
+        case RowLayout::REQUEST:
+            return 0;
+    }
+    return 0;
 }
 
 // The button state of a game row for the data manager's game action.
@@ -645,36 +747,15 @@
 }
 
 // Gives the height a row's layout needs, or 0 for rows that fit the list's normal height, which
-// heightForRow then raises to ROW_HEIGHT. The cases here must match the row classes that
-// updatesCell and invitesCell choose, or a row's lower part is cut off.
+// heightForRow then raises to ROW_HEIGHT. The layout is the one the cell builders draw, as they
+// ask the same functions for it. A path outside the list has no layout and gives 0.
 float TESSEL_NewsViewController::layoutHeightOf(IndexPath path) const {
     // With no row expanded mCurrSelRow is empty, and an empty optional equals no path.
     bool const expanded = mCurrSelRow == path;
-    if (mFeedTabIndex == TAB_INVITES) {
-        if (mInvitesList && mInvitesList->empty())
-            return TESSEL_FriendsBlankCell::HEIGHT;
-        TESSEL_NewsFeed const* const item = invitesItemAt(path);
-        // These are the two types for which invitesCell has an expanded row with two buttons.
-        bool const twoButtons =
-            item && (item->mFeedType == FEED_CHALLENGE || item->mFeedType == FEED_FRIEND_REQUEST);
-        return expanded && twoButtons ? TESSEL_TwoBtnUserDescriptionCell::HEIGHT : 0;
-    }
-    TESSEL_NewsFeed const* const item = updatesItemAt(path);
-    if (!item)
-        return 0;
-    int const type = item->mFeedType;
-    if (expanded && type == FEED_ACTION)
-        return TESSEL_FRAFeedCell::HEIGHT;
-    // Game items grow only when expanded. Collapsed, they are drawn with the common
-    // TESSEL_NewsFeedCell.
-    bool const gameRow = type == FEED_SCORE || type == FEED_ACHIEVEMENT || type == FEED_GAMEPLAY;
-    // Story items are tall whether or not they are selected, because updatesCell doesn't look at
-    // the selection for them.
-    bool const storyRow =
-        type == FEED_PROMOTION || type == FEED_INFO || type == FEED_INFO_OTHER || type == FEED_NEWS;
-    if (storyRow || (expanded && gameRow))
-        return TESSEL_NewsFeedSuperCell::HEIGHT;
-    return 0;
+    std::optional<RowLayout> const layout =
+        mFeedTabIndex == TAB_INVITES ? invitesLayout(mInvitesList, invitesItemAt(path), expanded)
+                                     : updatesLayout(updatesItemAt(path), expanded);
+    return layout ? heightOfLayout(*layout) : 0.0f;
 }
 
 std::shared_ptr<TableViewCell> TESSEL_NewsViewController::cellForRow(TableView& table,
@@ -690,18 +771,17 @@
 std::shared_ptr<TableViewCell> TESSEL_NewsViewController::updatesCell(TableView& table,
                                                                       IndexPath path) {
     TESSEL_NewsFeed const* const item = updatesItemAt(path);
-    if (!item)
+    std::optional<RowLayout> const layout = updatesLayout(item, mCurrSelRow == path);
+    // A layout is given only for an item, so item isn't null below.
+    if (!layout)
         return nullptr;
-    bool const expanded = mCurrSelRow == path;
-    int const type = item->mFeedType;
 
     // Takes nothing from the item, gets no owner or path, and isn't told viewWillAppear when
     // reused.
-    if (type == FEED_BANNER)
+    if (layout == RowLayout::BANNER)
         return rowOf<TESSEL_FeedBannerCell>(table, ID_BANNER, true);
 
-    // A collapsed action item passes this test by and is drawn by the common row at the end.
-    if (type == FEED_ACTION && expanded) {
+    if (layout == RowLayout::ACTION_BUTTONS) {
         auto row = rowOf<TESSEL_FRAFeedCell>(table, ID_ACTION);
         if (row) {
             own(*row, path, this);
@@ -711,7 +791,7 @@
         return row;
     }
 
-    if (type == FEED_PROMOTION) {
+    if (layout == RowLayout::PROMOTION) {
         auto row = rowOf<TESSEL_NewsFeedPromotionCell>(
             table, TESSEL_NewsFeedPromotionCell::getIBIdentifier());
         if (row) {
@@ -728,14 +808,15 @@
         return row;
     }
 
-    if (expanded && (type == FEED_SCORE || type == FEED_ACHIEVEMENT || type == FEED_GAMEPLAY)) {
+    if (layout == RowLayout::SCORE || layout == RowLayout::ACHIEVEMENT ||
+        layout == RowLayout::GAMEPLAY) {
         // Held as the shared base class, so the three game rows are filled by the same lines
         // below.
         std::shared_ptr<TESSEL_NewsFeedGameCell> row;
-        if (type == FEED_SCORE)
+        if (layout == RowLayout::SCORE)
             row =
                 rowOf<TESSEL_NewsFeedScoreCell>(table, TESSEL_NewsFeedScoreCell::getIBIdentifier());
-        else if (type == FEED_ACHIEVEMENT)
+        else if (layout == RowLayout::ACHIEVEMENT)
             row = rowOf<TESSEL_NewsFeedAchievementCell>(
                 table, TESSEL_NewsFeedAchievementCell::getIBIdentifier());
         else
@@ -756,7 +837,7 @@
         return row;
     }
 
-    if (type == FEED_INFO || type == FEED_INFO_OTHER) {
+    if (layout == RowLayout::INFO) {
         auto row =
             rowOf<TESSEL_NewsFeedInfoCell>(table, TESSEL_NewsFeedInfoCell::getIBIdentifier());
         if (row) {
@@ -776,7 +857,7 @@
         return row;
     }
 
-    if (type == FEED_NEWS) {
+    if (layout == RowLayout::NEWS) {
         auto row =
             rowOf<TESSEL_NewsFeedNewsCell>(table, TESSEL_NewsFeedNewsCell::getIBIdentifier());
         if (row) {
@@ -802,7 +883,7 @@
             row->setIconUrl(*icon);
         // A get-it item is named by its title and gets the get-it button. The others are named by
         // their user and get the button that setMoreButton controls.
-        if (type == FEED_GET_IT) {
+        if (layout == RowLayout::GET_IT) {
             row->setName(textOf(item->mTitle));
             row->showGetIt();
         } else {
@@ -816,9 +897,14 @@
 
 std::shared_ptr<TableViewCell> TESSEL_NewsViewController::invitesCell(TableView& table,
                                                                       IndexPath path) {
-    // Only an answered, empty list comes in here. With no list at all the lookup below finds no
-    // item.
-    if (mInvitesList && mInvitesList->empty()) {
+    TESSEL_NewsFeed const* const item = invitesItemAt(path);
+    std::optional<RowLayout> const layout =
+        invitesLayout(mInvitesList, item, mCurrSelRow == path);
+    // With no list at all there is no item and so no layout.
+    if (!layout)
+        return nullptr;
+    // Only an answered, empty list comes in here.
+    if (layout == RowLayout::NO_INVITES) {
         auto row = rowOf<TESSEL_FriendsBlankCell>(table, ID_BLANK);
         if (row) {
             row->hideGoButton();
@@ -835,13 +921,8 @@
         }
         return row;
     }
-    TESSEL_NewsFeed const* const item = invitesItemAt(path);
-    if (!item)
-        return nullptr;
-    bool const expanded = mCurrSelRow == path;
-    int const type = item->mFeedType;
-
-    if (type == FEED_CHALLENGE && expanded) {
+    // The other layouts all stand for an item, so item isn't null below.
+    if (layout == RowLayout::CHALLENGE_BUTTONS) {
         auto row = rowOf<TESSEL_FriendChallengeAcceptCell>(table, ID_CHALLENGE);
         if (row) {
             own(*row, path, this);
@@ -858,7 +939,7 @@
         return row;
     }
 
-    if (type == FEED_FRIEND_REQUEST && expanded) {
+    if (layout == RowLayout::REQUEST_BUTTONS) {
         auto row = rowOf<TESSEL_FriendReqAcceptCell>(table, ID_REQUEST_ACTION);
         if (row) {
             own(*row, path, this);
@@ -870,7 +951,7 @@
         return row;
     }
 
-    if (type == FEED_FRIEND_REQUEST) {
+    if (layout == RowLayout::REQUEST) {
         auto row = rowOf<TESSEL_FriendRequestCell>(table, ID_REQUEST);
         if (row) {
             row->setName(textOf(item->mUserName));
